The table reset tests follow a rebuild only halfway. They check that stakes go back to the bankrolls they came from, but not what happens when the user keeps the same seats and the main bets have to lie on their hands again. A main bet that is charged twice, forgotten or laid for a computer player would go unnoticed. Please cover that round trip, including a user whose whole money is on the table. Also check that the seats read from the model match the layout it took, and that returning a stake before a rebuild leaves the total money unchanged.

The header declares a rebuild as a sequence of steps. `SeatsOf` reads the seating for the next layout, `ReturnBetsBeforeLayout` moves stakes to bankrolls, `TakeLayoutSeats` installs the seats and clears the main bets, and `PutBackUserStakes` lays the user's stakes down again when they sit where they sat before. The tests here exercise the second and third steps on their own. They call neither `SeatsOf` nor `PutBackUserStakes`, so the first and last steps have no coverage in this file.

That gap matters because the last step moves money in the opposite direction. If it laid the stake down without taking it from `Bankroll`, the user would gain money on a rebuild. If it took the money without laying the stake, the user would lose it. The checks after a return cannot see either mistake, because they stop before the stake is put back.

I also want the per-case checks in the rebuild test to be tighter. They look at `Bankroll`, at the bankroll of the hand's own seat and at the one bet cell of the case. Suppose a case expects 10 in the user's bankroll, 7 in the seat's and nothing left on the hand. If the code also paid 7 into another seat, the present three checks would still pass, since none of them looks there. With a sum over everything, the total is 24 instead of 17 and the case fails.

For that sum I add a small helper, `MoneyInModel`, which adds `Bankroll`, `Bets.Total()` and all entries of `SeatBankrolls`. `Bankroll + Bets.Total()` alone would not do here, because a computer hand's stake legitimately leaves that sum when it goes to its seat. The helper stays a plain loop with `Money`'s own `+=`, so it needs no further include. I add it next to the existing comparisons and replace none of them, because a sum alone cannot tell the right owner from the wrong one.

For the seating, the natural place is the test that takes a new layout. It already compares `UserSpots` and `SeatKinds` with what was passed in, so reading them again through `SeatsOf` pins that the next build starts from exactly the layout that was installed. I compare the two members separately, as the lines above do, so a failure says which half is wrong.

The main new test runs the whole sequence in order instead of calling `PutBackUserStakes` on a hand-made model. That way the bets really are cleared by the layout, and the bankroll really has received them. The user starts with 100, with main bets of 10 on hand 18 and 25 on hand 24, and a computer player has 7 on hand 36. After the return and the new layout, the bankroll is 135, seat 6 holds 7 and no bets lie on the table. After the put-back, the bankroll is 100 again and the bets are 10 and 25.

The two user amounts differ on purpose. With equal stakes, a put-back that swapped the two hands would look right. The computer's 7 is there because `before` holds that bet as well: it has to stay in `SeatBankrolls[5]` and not return to hand 36, since the header speaks only of the user's stakes. The total is 142 at the start, and I check it both halfway and at the end, so an error is attributed to the correct half of the sequence.

The second new test takes the edge where the user's bankroll is zero and one stake of 10 is everything they own. Only hand 24 of the three user seats carries it. The return makes the bankroll 10, and the put-back has to bring it to exactly zero with 10 on hand 24. Because `Bets.Total()` must also equal 10, the test shows that nothing is laid on hands 18 and 30, which held nothing before.

I limit the put-back cases to kind 2, the main bet. Whether tips and side bets should return also depends on what `RebuildKeeps` left lying, and the header comment on `PutBackUserStakes` does not spell out that combination. I would have to check the implementation before fixing an expectation for it. The main bet leaves no such doubt: the layout clears it, the return pays it to the bankroll, and the put-back is there to restore it.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file describes the money tests as comparing bankrolls and remaining bets, so I extend it to mention the round trip and the overall sum. I keep the new rebuild tests beside the existing ones, so that someone who changes the rebuild finds the return and the put-back together.

@@ -4,7 +4,9 @@
  * has to survive as closely as what has to go. Many of them start from RoundUnderWay, whose fields
  * are set away from their resting values so that a skipped reset shows. The money tests place
  * distinct or easily summed amounts and compare bankrolls and remaining bets, so a stake that is
- * lost, doubled or sent to the wrong place is noticed.
+ * lost, doubled or sent to the wrong place is noticed. The rebuild tests also follow the user's
+ * main bets back onto the table and add up all the bankrolls and bets, so money that turns up at
+ * an unrelated seat shows too.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,15 @@
 template <typename Array, typename Value>
 bool All(const Array& a, Value v) {
     return std::all_of(a.begin(), a.end(), [&](auto x) { return x == v; });
+}
+
+// The money a rebuild moves about: the user's bankroll, the seats' own bankrolls and every bet.
+// Moving a stake between them must not change the sum.
+Money MoneyInModel(const TableModel& m) {
+    Money sum = m.Bankroll + m.Bets.Total();
+    for (const Money seatBankroll : m.SeatBankrolls)
+        sum += seatBankroll;
+    return sum;
 }
 
 TEST(TableModel, ANewModelIsAProgramStart) {
@@ -188,6 +199,10 @@
     EXPECT_EQ(m.SeatCount, 6);
     EXPECT_EQ(m.UserSpots, spots);
     EXPECT_EQ(m.SeatKinds, kinds);
+    // The next layout build starts from the seats as read back here.
+    const SeatAssignment held = SeatsOf(m);
+    EXPECT_EQ(held.UserSpots, spots);
+    EXPECT_EQ(held.SeatKinds, kinds);
     EXPECT_EQ(m.Bets.Total(), WTableModelReset(8));
     EXPECT_EQ(m.Bets(5, 18), WTableModelReset(5));
     EXPECT_EQ(m.Bets(6, 18), WTableModelReset(1));
@@ -261,6 +276,8 @@
         EXPECT_EQ(m.Bankroll, c.bankroll) << c.hand << " " << c.betKind;
         EXPECT_EQ(m.SeatBankrolls.at(seat), c.seatBankroll) << c.hand << " " << c.betKind;
         EXPECT_EQ(m.Bets(c.betKind, c.hand), c.left) << c.hand << " " << c.betKind;
+        // 10 + 7 in every case; more would mean that another seat or hand was paid as well.
+        EXPECT_EQ(MoneyInModel(m), WTableModelReset(17)) << c.hand << " " << c.betKind;
     }
 }
 
@@ -301,6 +318,51 @@
     }
 }
 
+TEST(TableModelReset, ARebuildInTheSameSeatsPutsTheUsersMainBetsBack) {
+    TableModel m;
+    m.UserSpots = {18, 24, 0};
+    m.SeatKinds[18] = SeatKind::Human;
+    m.SeatKinds[24] = SeatKind::Human;
+    m.SeatKinds[36] = SeatKind::Computer;
+    m.Bankroll = WTableModelReset(100);
+    // Different amounts, so that stakes put back on each other's hands show.
+    m.Bets(2, 18) = WTableModelReset(10);
+    m.Bets(2, 24) = WTableModelReset(25);
+    m.Bets(2, 36) = WTableModelReset(7);
+    const BetsTable before = m.Bets;
+    const SeatAssignment seats = SeatsOf(m);
+
+    ReturnBetsBeforeLayout(m, {});
+    TakeLayoutSeats(seats, m.SeatCount, m);
+    EXPECT_EQ(m.Bankroll, WTableModelReset(135));
+    EXPECT_EQ(m.Bets.Total(), Money());
+    EXPECT_EQ(MoneyInModel(m), WTableModelReset(142));
+
+    PutBackUserStakes(before, m);
+    EXPECT_EQ(m.Bets(2, 18), WTableModelReset(10));
+    EXPECT_EQ(m.Bets(2, 24), WTableModelReset(25));
+    EXPECT_EQ(m.Bankroll, WTableModelReset(100));
+    // The old bets hold the computer's 7 too, but that stays in the bankroll of seat 6.
+    EXPECT_EQ(m.Bets(2, 36), Money());
+    EXPECT_EQ(m.SeatBankrolls[5], WTableModelReset(7));
+    EXPECT_EQ(MoneyInModel(m), WTableModelReset(142));
+}
+
+TEST(TableModelReset, AStakeOfTheUsersWholeMoneyIsPutBackToo) {
+    TableModel m;
+    m.UserSpots = {18, 24, 30};
+    for (int hand : {18, 24, 30})
+        m.SeatKinds.at(static_cast<std::size_t>(hand)) = SeatKind::Human;
+    m.Bets(2, 24) = WTableModelReset(10);
+    const BetsTable before = m.Bets;
+    ReturnBetsBeforeLayout(m, {});
+    EXPECT_EQ(m.Bankroll, WTableModelReset(10));
+    PutBackUserStakes(before, m);
+    EXPECT_EQ(m.Bankroll, Money());
+    EXPECT_EQ(m.Bets(2, 24), WTableModelReset(10));
+    EXPECT_EQ(m.Bets.Total(), WTableModelReset(10));  // nothing on the user's other hands
+}
+
 TEST(TableModelReset, AnUnplayedUserSeatReturnsNothing) {
     TableModel m;
     // The unused places are 0, which is also a valid hand index, the dealer's. The return has to
